In the "@2x" set, the menu check mark, the selected-item picture of the MacOS menu and the two spin arrows are just the 1x pictures with every pixel doubled. The diagonals therefore step by two device pixels, and the selection ramp changes colour only on every second row, so these pieces look coarse on a high-density screen.

Draw these four at the resolution of the set being made. The 1x pictures must stay the same pixel for pixel, and the twice-size ones must keep their dimensions and hard, unblended edges. Outlines there may shift by one device pixel.

MENU_CHECKED, MACOS_MENU_SELECT, SpinUp and SpinDown are all registered through PixelExact. That helper sets the scale to 1, runs the drawing routine, and enlarges the result with Qt::FastTransformation when the current scale is not 1. The routine never learns that a larger picture is wanted, so the 2x twin holds no more detail than the 1x picture. That is right for a brush pattern or a striped bar, but not for a diagonal or a colour ramp.

The check mark shows it well. At 1x, column 3 is black in rows 6 to 8 and column 4 in rows 7 to 9. Doubled, device columns 6 and 7 are both black in rows 12 to 17, and columns 8 and 9 in rows 14 to 19. The stroke is a staircase with steps two device pixels high, although the 32 x 32 picture has room for single-pixel steps. The spin triangles have the same defect on their slanted sides.

The simplest idea would be to paint these glyphs with an anti-aliased QPainter at the larger scale. I reject that because white is the transparent colour of the check mark, as the comment above MenuChecked says. Grey edge pixels would not match white and would show as a fringe on a coloured menu. The olive ground of the spin glyphs is probably keyed out in the same way. So each pixel has to be either black or the ground colour, and the gain must come from placing the edges more finely.

I therefore describe each glyph as a test on a point in 1x coordinates and evaluate it at the centre of every device pixel. Centre(i, k) returns (i + 0.5) / k - 0.5, which is exactly i at scale 1 and runs -0.25, 0.25, 0.75 and so on at scale 2. Stencil makes the ground picture and blackens the pixels whose centre passes the test. One description then serves both sets, and there is no second table of offsets to keep in step with the first.

The check mark's ten tops are two straight arms that meet at column 6, so the top is 9 - |x - 6| for columns 3 to 12, and the stroke covers three rows from there. At scale 1 this gives 6, 7, 8, 9, 8 and on down to 3, the same as the present table. At scale 2, device column 6 has its centre at 2.75 and a top of 5.75, so rows 11 to 16 are black, while column 7 gets rows 12 to 17. The arms now step by one device pixel, and each column is still six rows thick.

For the spin arrows, r is the distance in rows from the tip, and a pixel is black when r is below 3.5 and |x - 4| is at most r + 0.5. With whole numbers this reduces to |x - 4| <= r for rows 0 to 3, which is the present loop. At scale 2 the eight black rows are 2, 4, 6 and so on up to 16 pixels wide. The doubled picture has pairs of rows 2, 6, 10 and 14 wide, so the base gains one device pixel on each side. That still leaves one olive column at each edge of the 18-pixel picture, and the two device rows above and below the triangle stay olive.

MacMenuSelect is a ramp and not a glyph, so it keeps using Column, now with k columns and 21 * k rows. The last k rows are the dark line, so it stays as thick as it is in the doubled picture. The others mix at Centre(row, k) / 19.0. Today device rows 2 and 3 both take the colour at 1/19 of the way; afterwards they take 0.75/19 and 1.25/19. At scale 2 the first centre is -0.25 and the last one above the line is 19.25, which would run past both end colours, so I clamp the fraction to 0..1.

One detail needs care: Draw.h says that layers made there are scaled, and Solid may be among them. Stencil already multiplies the size by k, so it sets the scale to 1 around the Solid call and restores it afterwards, just as PixelExact does. The picture then has the right size whichever way Solid behaves, and its format at 1x is whatever Solid produces today.

In AddMisc the four entries call their routines directly, because leaving the PixelExact wrapper in place would force scale 1 again. MACOS_MENU_BAR stays wrapped: its rows are plain stripes, and doubling them is exactly what is wanted. The resource names and the order of the list do not change.

A test should compare the four pictures at scale 1 with the present ones pixel for pixel. At scale 2 it should check the sizes 32 x 32, 2 x 42 and 18 x 12, that the glyphs contain just black and their ground colour, and that neighbouring columns of the check mark never differ by more than one row. If generated pictures are stored with the program, the 2x files for these four names probably have to be regenerated.

@@ -18,6 +18,27 @@
     return img;
 }
 
+// The 1x coordinate of the centre of device pixel i at scale k.
+double Centre(int i, int k)
+{
+    return (i + 0.5) / k - 0.5;
+}
+
+// A black shape on a plain ground, w x h at 1x and drawn at the current scale. inside(x, y) tells, in
+// 1x coordinates, whether a pixel's centre belongs to the shape; no pixel is ever a blend of the two.
+template <class F> QImage Stencil(int w, int h, const QColor& ground, F inside)
+{
+    const int k = Scale();
+    SetScale(1);  // the size passed to Solid is in device pixels already
+    QImage img = Solid(w * k, h * k, ground);
+    SetScale(k);
+    for (int y = 0; y < h * k; ++y)
+        for (int x = 0; x < w * k; ++x)
+            if (inside(Centre(x, k), Centre(y, k)))
+                img.setPixelColor(x, y, Qt::black);
+    return img;
+}
+
 // The two 8 x 8 brush patterns of the form's client area.
 QImage ProteinFormBackground()
 {
@@ -34,20 +55,22 @@
 // The check mark of checked menu items; white is its transparent colour.
 QImage MenuChecked()
 {
-    QImage img = Solid(16, 16, Qt::white);
-    const int tops[] = {6, 7, 8, 9, 8, 7, 6, 5, 4, 3};
-    for (int i = 0; i < 10; ++i)
-        for (int dy = 0; dy < 3; ++dy)
-            img.setPixelColor(3 + i, tops[i] + dy, Qt::black);
-    return img;
+    // Two arms meeting at column 6, three rows thick.
+    return Stencil(16, 16, Qt::white, [](double x, double y) {
+        const double top = 9 - std::abs(x - 6);
+        return x > 2.5 && x < 12.5 && y >= top - 0.5 && y < top + 2.5;
+    });
 }
 
 QImage MacMenuSelect()
 {
     QList<QColor> rows;
-    for (int y = 0; y < 21; ++y)
-        rows.append(y == 20 ? QColor("#2a5fbd") : Mix(QColor("#6ba7ef"), QColor("#2d6dd6"), y / 19.0));
-    return Column(1, rows);
+    const int k = Scale();
+    for (int row = 0; row < 21 * k; ++row) {
+        const double t = std::clamp(Centre(row, k) / 19.0, 0.0, 1.0);
+        rows.append(row >= 20 * k ? QColor("#2a5fbd") : Mix(QColor("#6ba7ef"), QColor("#2d6dd6"), t));
+    }
+    return Column(k, rows);
 }
 
 QImage MacMenuBar()
@@ -61,13 +84,10 @@
 // The spin arrows: a black triangle on olive, one olive row above and below.
 QImage SpinGlyph(bool up)
 {
-    QImage img = Solid(9, 6, QColor(128, 128, 0));
-    for (int r = 0; r < 4; ++r) {
-        const int y = up ? 1 + r : 4 - r;
-        for (int x = 4 - r; x <= 4 + r; ++x)
-            img.setPixelColor(x, y, Qt::black);
-    }
-    return img;
+    return Stencil(9, 6, QColor(128, 128, 0), [up](double x, double y) {
+        const double r = up ? y - 1 : 4 - y;  // rows from the tip
+        return r < 3.5 && std::abs(x - 4) <= r + 0.5;
+    });
 }
 
 }  // namespace
@@ -76,11 +96,11 @@
 {
     out.append({QStringLiteral("PROTEIN_FORM_BACKGROUND"), PixelExact(ProteinFormBackground)});
     out.append({QStringLiteral("MACOS_FORM_BACKGROUND"), PixelExact(MacFormBackground)});
-    out.append({QStringLiteral("MENU_CHECKED"), PixelExact(MenuChecked)});
-    out.append({QStringLiteral("MACOS_MENU_SELECT"), PixelExact(MacMenuSelect)});
+    out.append({QStringLiteral("MENU_CHECKED"), MenuChecked()});
+    out.append({QStringLiteral("MACOS_MENU_SELECT"), MacMenuSelect()});
     out.append({QStringLiteral("MACOS_MENU_BAR"), PixelExact(MacMenuBar)});
-    out.append({QStringLiteral("SpinUp"), PixelExact([] { return SpinGlyph(true); })});
-    out.append({QStringLiteral("SpinDown"), PixelExact([] { return SpinGlyph(false); })});
+    out.append({QStringLiteral("SpinUp"), SpinGlyph(true)});
+    out.append({QStringLiteral("SpinDown"), SpinGlyph(false)});
 }
 
 QImage StatusGradient()
